The IPv6 neighbour list gives no hint that a neighbour says it is a router, although each entry records this. An unknown router matters most to someone watching the network, yet its row just has an empty name. A neighbour without a name that says it is a router should be marked as one in the name column. Named neighbours and the sample list should look as they do today.

Address6Entry carries a router field, which for a neighbour means that it says it is a router. None of the five neighbour columns uses that field: the array holds Ip, Mac, Type, Interface and Name, and the Name case returns only the view of hostName. A router that no sample names therefore has an empty last cell, exactly like any other unnamed station. The information is in the entry but never reaches the user.

The name column is the right place for the mark. A sixth column would need a matching column in every front end, and the interface column is documented as the index in decimal. The type text has only four bytes and already has its own meaning. An empty name cell is free space, and it belongs to the neighbours the user has not identified. sampleName6 gives a name only when a sample of the address fits the MAC, so a router that answers for a known address with a MAC no sample accepts is also unnamed, and it is worth seeing. I leave named routers alone, because their name already tells the user which station it is.

I do not want to write the mark into hostName. That field is data, set from the samples and compared with the sample's name to decide whether the list must be refilled, so a display text in it would look like a name that has changed. The choice belongs where the cell is produced. Changing the Name case itself would also affect the sample list, which uses the same Column::Name. A sample is an Address6Entry too, and one learned from a neighbour could probably carry a set router field. A separate column value, NameOrRouter, used only in kNeighbourColumns, keeps the two lists apart.

Take a neighbour with ipText "fe80::1", an empty hostName and router true. Column 4 gives an empty view today and will give "(router)". With hostName "gate" and the same flag, it gives "gate" before and after. With an empty hostName and router false, it stays empty. The mark is a constant string_view over a literal, so it outlives any entry and does not touch shownIndex. The view of an interface cell therefore remains valid when a name cell is read after it. The opening comment says each array position names an entry field, which is no longer quite true, so its wording has to follow.

Tests should pin down those three neighbour cases through neighbour6ListCell, and check that sample6ListCell still gives an empty column 2 for a sample with router true and no name. While CheckMac is off, sampleName6 returns an empty name, so after showSamples6 a neighbour that says it is a router should show the mark. It still has to be checked that no code reads the name cell back as a real name, and that no present test expects an empty cell for an unnamed router.

@@ -1,6 +1,6 @@
 /*
  * Fills the two IPv6 lists from Neighbour6List and Sample6List, each through a fixed column array
- * whose position c names the entry field shown in list column c. refill builds the rows of a list
+ * whose position c names what list column c shows of an entry. refill builds the rows of a list
  * that keeps its own rows, and listCell answers a list that asks for cells one at a time; both go
  * through cellOf. showSamples6 also renames the neighbours after the samples and rebuilds the
  * neighbour list only when a name really changed.
@@ -17,12 +17,18 @@
 
 namespace {
 
-enum class Column { Ip, Mac, Type, Interface, Name };
-// Neighbour column 3 is the interface index; column 2 is the type.
+enum class Column { Ip, Mac, Type, Interface, Name, NameOrRouter };
+
+// Stands in the name column of a neighbour that has no name but says it is a router.
+constexpr std::string_view kRouterMark = "(router)";
+
+// Neighbour column 3 is the interface index; column 2 is the type. Column 4 is the name, or the
+// router mark where a router has no name.
 constexpr Column kNeighbourColumns[] = {Column::Ip, Column::Mac, Column::Type, Column::Interface,
-                                        Column::Name};
+                                        Column::NameOrRouter};
 // Samples show three columns, so sample column 2 is the name, where the neighbour list shows the
-// type.
+// type. It is the plain name: the router field speaks of neighbours only, so a sample never shows
+// the mark, whatever its field holds.
 constexpr Column kSampleColumns[] = {Column::Ip, Column::Mac, Column::Name};
 
 // The interface column's text of the cell last asked for: the view stays valid until the
@@ -45,6 +51,14 @@
       return shownIndex;
     case Column::Name:
       return fieldView(e.hostName);
+    case Column::NameOrRouter: {
+      // The mark is only shown, never stored: hostName stays empty, so comparing it with the
+      // sample's name still tells whether the neighbour was renamed. Like the name, the mark does
+      // not touch shownIndex.
+      const std::string_view name = fieldView(e.hostName);
+      if (name.empty() && e.router) return kRouterMark;
+      return name;
+    }
   }
   // Reached only for a value outside the enum.
   return {};
